The mouse pointer image is looked for under one name only, `pointer_01.bmp`, although PNG support is already set up at that point and tilesets may come as either .png or .bmp. Let the pointer also be supplied as `pointer_01.png`, preferred over the .bmp when it loads. Installations that have just the .bmp must keep their pointer, and a missing or broken image must still not stop start-up.

`CSetup::Graphics` builds one fixed path ending in `pointer_01.bmp` and hands it to `setupPointer`, which makes a single `imgLoad` call. Yet `loadpng_init()` runs a few lines earlier, so the PNG reader is registered before the pointer is loaded. The map stage already treats both formats as normal, since its exit code for missing tiles is meant for the case where neither the .png nor the .bmp tileset exists. Someone who replaces the pointer with a PNG gets no effect today, because nothing asks for that name.

I want `setupPointer` to take the path without its ending and try a short list of endings, .png first and then .bmp. Checking with the library's `exists` and loading the first file found would be the obvious alternative, but a damaged PNG would then hide a perfectly good .bmp. Letting `imgLoad` decide covers both the missing and the damaged file, because it returns NULL on failure either way. It also adds no second opinion about what a usable image is. An order with .bmp first would make a PNG useless wherever the .bmp is still in place, so .png has to come first.

`tPath` is a public member that `setup.h` describes as the path of the pointer image, so it should name the file actually in use. I therefore have `setupPointer` return that path and assign it in `Graphics`. With just the .bmp in the folder, `tPath` is `system/images/mouse/pointer_01.bmp` now and afterwards. With a good `pointer_01.png` beside it, the present lines still load the .bmp, whereas the new ones load the PNG and set `tPath` to `system/images/mouse/pointer_01.png`. If neither loads, `mMouse` ends up NULL, the library's arrow is used as before, and `tPath` holds the .bmp name, which is the last one tried and the same value as today.

The hot spot stays at (32, 32) for both formats, so a PNG has to be drawn with its point at that position, just like the .bmp. The reason that `imgLoad` gives in `tWhy` is still not shown, because the pointer is optional and a failed first attempt is the normal case for a folder without a PNG. One point still has to be checked with a real file: a PNG with an alpha channel is probably drawn with the library's mask colour and not blended, so an image that uses the mask colour for transparency is the safer choice.

A test should pin down four folders: .bmp alone, .png alone, both, and a broken .png beside a good .bmp. In each it should check that `mMouse` is not NULL and that `setup.tPath` names the expected file. A fifth case with neither file should confirm that `Graphics` returns 0 with `mMouse` NULL. The callers of `Graphics`, `setupCore` and the start-up benchmark among them, need no change, because its signature and return value stay as they are.

@@ -80,13 +80,28 @@
     clear_bitmap(mBuffer);
 }
 
-// The pointer is optional: without its image the library draws its own arrow.
-static void setupPointer(const std::string& tPath)
+/* The endings the pointer image may have, in the order they are tried. */
+static const char* const sPointerEndings[] = {".png", ".bmp"};
+
+// The pointer is optional: without a usable image the library draws its own arrow. The image is
+// tBase with the first ending whose file loads, so a broken .png gives way to the .bmp. Returns
+// the path of the image in use, or of the last one tried when none loads.
+static std::string setupPointer(const std::string& tBase)
 {
+    std::string tFile;
     std::string tWhy;
-    mMouse = imgLoad(tPath, tWhy);
+    for (const char* sEnding : sPointerEndings)
+    {
+        tFile = tBase + sEnding;
+        mMouse = imgLoad(tFile, tWhy);
+        if (mMouse != NULL)
+        {
+            break;
+        }
+    }
     set_mouse_sprite(mMouse);
-    set_mouse_sprite_focus(32, 32);
+    set_mouse_sprite_focus(32, 32);  // the same point in either format
+    return tFile;
 }
 
 int CSetup::Graphics()
@@ -96,8 +111,7 @@
     set_trans_blender(0, 0, 0, 127);
     loadpng_init();
     setupBackBuffer();
-    tPath = sys_tSysPath + sys_tMousePath + "pointer_01.bmp";
-    setupPointer(tPath);
+    tPath = setupPointer(sys_tSysPath + sys_tMousePath + "pointer_01");
     return 0;
 }
 
